A loose body resting on a moving kinematic body, such as debris on a sailing ship's deck, is treated as if the deck stood still. Contact friction drags its sliding and spinning speed towards zero in the world, and a rising deck gives it no upward speed, so the debris is left behind. Contact with a kinematic body should work against that body's own velocity and angular velocity at the point touched, so that loose bodies are carried along. Collision reports should count a kinematic body's turning there too. Contacts with static colliders and between two dynamic bodies should behave as today.

The closing speed in the contact response is Dot(a.velocity_ - VelocityOf(b), n), and VelocityOf returns zero for a null pointer. The pointer b stands for a dynamic partner only: the final rub(*b) is guarded by a null test because there may be no such partner. When a crate meets a ship's hull, b is null, so the hull counts as having no velocity. Its real velocity is available through other.body, but the response does not ask for it.

Friction has the same blind spot. The rub lambda splits body.velocity_ into a part along the normal and a remainder, and multiplies the remainder by keep. It also multiplies angular_velocity_ by keep. Both therefore decay towards zero in world space. That is right for the sea or an island, but wrong for a deck under way, because friction should remove the motion between two surfaces rather than the motion through the world.

Take a deck moving at (4, 0, 0) with the normal pointing up, a dt of 0.02, and a crate that already travels at 4 along x. Today keep is 1 / 1.1, so one contact cuts the crate to about 3.64, and further contacts keep slowing it while the ship sails on. With friction measured against the deck, the sliding velocity is zero and the crate stays at 4. A crate that starts at rest goes from 0 to about 0.36 after one contact and about 0.69 after the next, where today it stays at 0.

The normal direction shows the problem too. Suppose the deck rises at 2 and the crate falls at 1. The present closing value is -1, and taking it away leaves the crate with no vertical speed, although the deck is still coming up at it. Measured against the deck, the closing value is -3, and the existing statement a.velocity_ -= n * closing gives the crate an upward speed of 2. That statement needs no change, because it is correct once closing is a true relative speed.

A ship also turns, so its linear velocity alone is not enough. The velocity of a point on a turning body is the body's velocity plus the cross product of its angular velocity and the offset from its position. With 0.5 radians per second about up and a contact 4 metres ahead, that gives 2 m/s to the right. Quat describes a positive Y angle as turning the bow to starboard, and Vec3::Cross in these axes gives the same direction, so no sign has to be flipped.

I put this into two small helpers next to IsDynamic. TurningAt gives the turning part for a kinematic body and zero for anything else, and FootingAt adds the linear velocity and also returns the spin. Both yield zeros for a null or dynamic body. That lets the contact response call FootingAt for every partner and keep one formula in rub, instead of a separate branch for decks. VelocityOf then has no use left, so it goes.

One alternative is to parent the debris to the ship, or to shift its position by the deck's movement each step. Parenting would tie the debris to the hierarchy and need a rule for letting go. Shifting positions would need the previous pose of every kinematic body, and the crate would lose its speed the moment it slid overboard. Working on velocities needs no new state, and a crate that leaves the deck keeps the speed it has gained. The cost is that the ship's scripts have to set a velocity on the kinematic body, because physics does not derive one from its transform.

For spin, I draw the body's angular velocity towards that of the footing at the same rate as the sliding speed. Something lying on a turning deck should end up turning with it, and using zero as the target would keep it fixed in heading while the deck swings underneath. The friction constant stays as it is, and it still acts once per parted pair. A body touching two colliders is therefore drawn twice, which the comment already says in terms of slowing.

I leave two dynamic bodies alone. For them the closing speed still uses b->velocity_, and the footing is zero, so friction damps both towards rest as it does now. Giving them a shared target velocity is a separate decision about how momentum passes between loose pieces, and it would alter how wreckage settles. Static colliders also give a zero footing. With a zero footing the new rub expression reduces to the present one, so debris settling on the sea should come to rest as before.

Collision reports need one matching adjustment. Deliver builds the relative velocity from ArrivalVelocityOf for the two bodies, which covers linear motion only. A stern swinging into a stationary piece of debris would be reported with a closing velocity of zero, although the response now throws the debris off at the speed of the stern. I add TurningAt for each side. In the example above, with the debris as a, it sees (-2, 0, 0), and the other side still receives the negated value. The spin of a dynamic body stays out of the report, just as it stays out of the contact response.

The comment in Integrate also has to move with the behaviour. It says that a kinematic body's velocity still counts in the contact reports, which would now be only half of its effect. The description at the top of the file should mention the carrying too, since it is part of what a step does.

A test should place a dynamic box on a kinematic one with a sideways velocity, move the lower one to match, and check that the upper one approaches that velocity and then keeps it. A second case should use a rising platform, and a third a turning one with the contact away from its centre, to pin down the sign of the cross product and the reported relative velocity. It is also worth checking that a kinematic body with no velocity still slows a sliding box exactly as a static collider does.

@@ -5,6 +5,8 @@
  * delivered only after detection is finished, because handlers may enable, disable or move things.
  * The contact list is the shared record: removing a collider erases its contacts, and delivery
  * looks a contact up again before telling anyone of a meeting or a stay.
+ * Kinematic bodies are moved by their scripts, but the velocities set on them count when solids
+ * are pushed apart: what lies on a moving deck is carried along with it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,12 +42,30 @@
 constexpr physics::Aabb kEverywhere{{-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity},
                                     {Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity}};
 
-Vec3 VelocityOf(const Rigidbody* body) {
-  return body != nullptr ? body->velocity() : Vec3{};
-}
-
 bool IsDynamic(const Rigidbody* body) {
   return body != nullptr && !body->isKinematic();
+}
+
+// The velocity that a kinematic body's turning gives to a point on it. Zero for no body, and for a
+// dynamic one, whose contacts act on its velocity as a whole.
+Vec3 TurningAt(const Rigidbody* body, Vec3 point) {
+  if (body == nullptr || IsDynamic(body)) return {};
+  // The body turns about its own position. At 0.5 radians per second about up, a point 4 ahead of
+  // it moves to the right at 2.
+  return Vec3::Cross(body->angularVelocity(), point - body->transform().position());
+}
+
+// How the thing that a dynamic body leans on moves where the two touch.
+struct Footing {
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+// Still for static colliders. Still for dynamic bodies too: they are not a ground that carries
+// others, and a pair of them shares its closing speed by mass instead.
+Footing FootingAt(const Rigidbody* body, Vec3 point) {
+  if (body == nullptr || IsDynamic(body)) return {};
+  return {body->velocity() + TurningAt(body, point), body->angularVelocity()};
 }
 
 }  // namespace
@@ -264,8 +284,9 @@
 
 void PhysicsWorld::Integrate(float dt) {
   for (Rigidbody* body : bodies_) {
-    // A kinematic body is not moved here and its gathered pushes are discarded, but its velocity
-    // still counts in the contact reports.
+    // A kinematic body is not moved here and its gathered pushes are discarded. Its velocity and
+    // spin are left as its scripts set them: they carry the bodies that touch it and count in the
+    // contact reports.
     if (body->is_kinematic_) {
       body->force_ = {};
       body->velocity_change_ = {};
@@ -344,8 +365,13 @@
     Transform& tb = b->transform();
     tb.SetPosition(tb.position() - n * (contact.depth * (1.0f - share_a)));
   }
-  // No bounce: the closing speed along the normal is taken away.
-  float closing = Vec3::Dot(a.velocity_ - VelocityOf(b), n);
+  // A kinematic body, for which b is null, is met at the velocity of the point touched. Only a
+  // static collider counts as standing still.
+  const Footing footing = FootingAt(other.body, contact.point);
+  Vec3 met = b != nullptr ? b->velocity_ : footing.velocity;
+  // No bounce: the closing speed along the normal is taken away. A body falling at 1 onto a deck
+  // that rises at 2 closes at 3, and leaves the contact rising at 2 with the deck.
+  float closing = Vec3::Dot(a.velocity_ - met, n);
   // The normal points from the other collider toward a, so a negative value means they approach.
   // Bodies already parting keep their speed.
   if (closing < 0.0f) {
@@ -359,14 +385,19 @@
       a.velocity_ -= n * closing;
     }
   }
-  // At dt 0.02 this keeps 1 / 1.1, about 0.91 of the speed. It applies once for each pair parted,
-  // so a body touching two colliders is slowed twice.
+  // At dt 0.02 this keeps 1 / 1.1, about 0.91 of the sliding speed. It applies once for each pair
+  // parted, so a body touching two colliders is slowed twice.
   float keep = 1.0f / (1.0f + kContactFriction * dt);
   auto rub = [&](Rigidbody& body) {
-    // Only the sliding part is damped; the speed along the normal was settled above.
-    float along = Vec3::Dot(body.velocity_, n);
-    body.velocity_ = n * along + (body.velocity_ - n * along) * keep;
-    body.angular_velocity_ *= keep;
+    // Sliding is measured against the footing, so friction draws the body toward the motion of a
+    // deck under way and toward rest on static ground. A body at rest on a deck moving at 4 gains
+    // about 0.36 in one step.
+    Vec3 sliding = body.velocity_ - footing.velocity;
+    // Only the part across the normal is damped; the speed along it was settled above.
+    float along = Vec3::Dot(sliding, n);
+    body.velocity_ = footing.velocity + n * along + (sliding - n * along) * keep;
+    // The spin goes the same way: what lies on a turning deck comes to turn with it.
+    body.angular_velocity_ = footing.spin + (body.angular_velocity_ - footing.spin) * keep;
   };
   rub(a);
   if (b != nullptr) rub(*b);
@@ -473,7 +504,11 @@
       Rigidbody* body_b = b.attachedRigidbody();
       // Arrival velocities are used because the current ones have already lost their closing part
       // in Resolve.
-      Vec3 closing = ArrivalVelocityOf(body_a) - ArrivalVelocityOf(body_b);
+      // A kinematic body also strikes with its turning, as Resolve reckons it: the stern of a
+      // ship that turns on the spot still hits hard.
+      Vec3 arrival_a = ArrivalVelocityOf(body_a) + TurningAt(body_a, event.info.point);
+      Vec3 arrival_b = ArrivalVelocityOf(body_b) + TurningAt(body_b, event.info.point);
+      Vec3 closing = arrival_a - arrival_b;
       Collision seen_by_a(b, body_b, event.info.point, event.info.normal, closing);
       Tell(a, [&](Component& c) { c.OnCollisionEnter(seen_by_a); });
       if (FindContact(&a, &b, false) == nullptr) return;
